In the sysinfo formatting code, what is known about a scaled unit is spread over several places: its text sits in one function, while its conversion factor, its 1000 or 1024 step and its starting prefix are worked out separately in the middle of sysinfo_format. Adding or checking a unit means reading all of them together. The fixed-decimal stream setup is also written out twice, and zero gets a prefix that is then taken back. Please bring each scaled unit's facts together and remove that repetition. The printed text must stay exactly as it is.

The weakness here is one of structure, not of output. To learn how kUnitKilobytes prints today, I have to read unit_text for the "B", then the binary flag in sysinfo_format for the 1024 base, then a separate if chain for the start index of 1. Millivolts and microamps have yet another if chain for their conversion factors. Nothing ties these decisions together, so a new unit can easily be added to one of them and forgotten in another.

Such an omission would be quiet. A new byte-like unit added to unit_text but not to the binary expression would compile and print a plausible figure, scaled by 1000 instead of 1024. The compiler cannot help, because unit_text has a default branch and the other decisions are plain comparisons.

The facts a scaled unit needs are few: the text after the prefix, the factor applied before scaling, the ratio between neighbouring prefixes, and the prefix index at which a value starts. I put these four into a small struct, ScaledUnit, and let one function, scaled_unit, return it for a given unit. That function takes the place of unit_text and keeps its switch form, so each unit becomes one case that can be read on its own.

I considered an array indexed by the enum value instead. The header says that values outside 0..14 render like kUnitNone, so an array would need a bounds check, and its order would have to follow the enum numbering. A switch with a default branch handles unknown values without either, and it is already the style of this code. The default returns empty text, a factor of 1.0, a step of 1000.0 and a start of 0, which is what such units get from the present lines.

Applying the factor without a condition needs a moment's thought, because the present code multiplies only for millivolts and microamps. Multiplying a finite double by 1.0 is exact, so hertz, bytes, Celsius and unitless values are unaffected. For the two electrical units I keep the literals 0.001 and 0.000001 and multiply rather than divide, because dividing by 1000 could round differently in the last bit and move a value across a threshold.

The same caution applies to the loops. The large branch multiplies by a reciprocal computed as 1.0 / base, and I keep that computation with scale.step in place of base. The small branch still multiplies by the step itself. The sequence of floating-point operations for a non-zero value is therefore the same as before, which is the simplest argument that the rounded text cannot change.

The large flag exists because the size test is needed twice: once to choose the loop and again at the end to choose the prefix table. By the second use d has been rescaled, so the original answer has to be remembered, and a comment explains why. If the branch that picks the loop also sets a prefixes pointer, both choices are made in one place. The flag and its explanation are then no longer needed.

Zero is the other awkward spot. At present it enters the small branch, is multiplied eight times without changing, leaves with index at 8, and is then reset to index 0 by a special check. I make the small branch conditional on d != 0.0, so zero skips the loop and keeps the initial index of 0. A non-zero value cannot become zero by being multiplied up, so the reset has no other case to cover.

Taking 0 kilobytes as an example, the present lines compute d as 0, ignore the start of 1 because the value is below 1, run the loop to index 8, reset it and print "0.00 B". Under the new lines d is 0 * 1.0, neither branch runs, prefixes points at kSmallPrefixes, entry 0 is empty, and the result is again "0.00 B". The start index must stay inside the large branch for this to hold, since otherwise zero would take the second entry of the small table and print an "m".

For a scaled case, 2048 kilobytes has a start of 1 and a step of 1024. It is at least 1024, so it is multiplied by the reciprocal once, giving 2 at index 2, and prints "2.00 MB" both before and after. With 500 microamps, the factor gives 0.0005, one multiplication by 1000 gives 0.5 at index 1, and both forms print "0.50 mAmps".

The prefix tables are function-local static vectors of std::string, although they are fixed lists of short literals. I turn them into constexpr arrays of const char* next to kMaxPrefixIndex, whose comment already refers to the tables and their nine entries. This lets the prefixes pointer be a plain const char* const*, avoids building containers on the first call, and leaves no use for the vector include in these places, so that goes too.

The remaining duplication is in the stream handling. The scaled path and the ratio overload both set the fixed flag, set a precision and write a number. ClassicStream already exists so that numbers are written consistently, so a write_fixed member there is the natural home for these steps. The ratio overload passes a float, which widens to double exactly, and stream insertion of a float formats it as a double anyway, so 2.0f still gives "2.0x".

No caller has to change. The signatures of both sysinfo_format overloads stay as they are, and the new pieces are internal helpers. The system code formats a processor frequency with kUnitHertz, and the gadget code stores the formatted text next to the value, so the exact strings matter, including the blank that ends the number when a unit has no text.

The existing tests already cover values such as 1000 microamps giving "1.00 mAmps" and the ratio giving an empty string for other units. What a test should pin down for this change is zero in kilobytes, megabytes and microamps, a value just below and exactly at a step of 1000 and of 1024, a negative value in each direction, and a unit number outside the enum. Those are the inputs where a wrong start, step or table choice would show up in the text.

@@ -11,11 +11,15 @@
 #include <locale>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "base/string_table.h"
 
 namespace {
+
+// Prefixes by the number of steps taken: the large ones for figures divided down, the small ones
+// for figures multiplied up.
+constexpr const char* kLargePrefixes[] = {"", "K", "M", "G", "T", "P", "E", "Z", "Y"};
+constexpr const char* kSmallPrefixes[] = {"", "m", "u", "n", "p", "f", "a", "z", "y"};
 
 // The highest prefix index scaling may reach (the tables hold nine entries).
 constexpr int kMaxPrefixIndex = 8;
@@ -33,25 +37,45 @@
   // The classic locale gives a '.' decimal point and no digit grouping, so 1234.5 never prints as
   // "1.234,50".
   ClassicStream() { imbue(std::locale::classic()); }
+
+  // Writes `value` in fixed notation with `digits` decimals.
+  void write_fixed(double value, int digits) {
+    setf(std::ios::fixed, std::ios::floatfield);
+    precision(digits);
+    *this << value;
+  }
 };
 
-// Unit text written after the prefix; empty for unitless and unknown units.
-const char* unit_text(SystemMetricUnitType unit) {
+// How a unit that takes a prefix is scaled and named.
+struct ScaledUnit {
+  const char* text;  // Written after the prefix; empty for unitless and unknown units.
+  double factor;     // Applied to the value before any scaling.
+  double step;       // Ratio between neighbouring prefixes.
+  int start;         // Prefix index at which a value of at least 1 begins.
+};
+
+ScaledUnit scaled_unit(SystemMetricUnitType unit) {
   switch (unit) {
     case kUnitHertz:
-      return "Hz";
+      return {"Hz", 1.0, 1000.0, 0};
     case kUnitBytes:
+      return {"B", 1.0, 1024.0, 0};
+    // Kilobyte and megabyte values begin at the K or M prefix, so 2048 kilobytes divides once to 2
+    // and prints "2.00 MB".
     case kUnitKilobytes:
+      return {"B", 1.0, 1024.0, 1};
     case kUnitMegabytes:
-      return "B";
+      return {"B", 1.0, 1024.0, 2};
+    // Millivolts and microamps are turned into volts and amps first, so 1500 mV becomes 1.5 and
+    // prints "1.50 V".
     case kUnitMillivolts:
-      return "V";
+      return {"V", 0.001, 1000.0, 0};
     case kUnitMicroamps:
-      return "Amps";
+      return {"Amps", 0.000001, 1000.0, 0};
     case kUnitCelsius:
-      return "C";
+      return {"C", 1.0, 1000.0, 0};
     default:
-      return "";
+      return {"", 1.0, 1000.0, 0};
   }
 }
 
@@ -68,10 +92,6 @@
 }  // namespace
 
 std::string sysinfo_format(long long value, SystemMetricUnitType unit) {
-  static const std::vector<std::string> prefix = {"", "K", "M", "G", "T", "P", "E", "Z", "Y"};
-  static const std::vector<std::string> prefix_small = {"", "m", "u", "n", "p",
-                                                        "f", "a", "z", "y"};
-
   ClassicStream out;
   switch (unit) {
     case kUnitCount:
@@ -94,48 +114,27 @@
       break;
   }
 
-  double d = static_cast<double>(value);
-  // Millivolts and microamps are turned into volts and amps first, so 1500 mV becomes 1.5 and
-  // prints "1.50 V".
-  if (unit == kUnitMillivolts) {
-    d *= 0.001;
-  } else if (unit == kUnitMicroamps) {
-    d *= 0.000001;
-  }
-  const bool binary = unit == kUnitBytes || unit == kUnitKilobytes || unit == kUnitMegabytes;
-  const double base = binary ? 1024.0 : 1000.0;
-  // Kilobyte and megabyte values begin at the K or M prefix, so 2048 kilobytes divides once to 2
-  // and prints "2.00 MB". The start applies only when the value is at least 1, so 0 kilobytes
-  // prints "0.00 B".
-  int start = 0;
-  if (unit == kUnitKilobytes) {
-    start = 1;
-  } else if (unit == kUnitMegabytes) {
-    start = 2;
-  }
-
-  const bool large = std::fabs(d) >= 1.0;
+  const ScaledUnit scale = scaled_unit(unit);
+  double d = static_cast<double>(value) * scale.factor;
+  // Zero takes neither branch and keeps index 0, so 0 kilobytes prints "0.00 B".
+  const char* const* prefixes = kSmallPrefixes;
   int index = 0;
-  if (large) {
-    const double reciprocal = 1.0 / base;
-    index = start;
+  if (std::fabs(d) >= 1.0) {
+    const double reciprocal = 1.0 / scale.step;
+    prefixes = kLargePrefixes;
+    index = scale.start;
     // Each division moves one prefix up and stops at index 8 however large the value: 2400000000
     // Hz divides three times to 2.4 and takes "G".
-    while (index < kMaxPrefixIndex && std::fabs(d) >= base) {
+    while (index < kMaxPrefixIndex && std::fabs(d) >= scale.step) {
       d *= reciprocal;
       ++index;
     }
-  } else {
+  } else if (d != 0.0) {
     // Small values are multiplied up until they exceed 0.001, so 500 microamps (0.0005 A) becomes
     // 0.5 with prefix "m".
     while (index < kMaxPrefixIndex && std::fabs(d) <= kSmallThreshold) {
-      d *= base;
+      d *= scale.step;
       ++index;
-    }
-    // Zero never rises above the threshold and would leave the loop at index 8; resetting the
-    // index gives no prefix.
-    if (d == 0.0) {
-      index = 0;
     }
   }
 
@@ -143,11 +142,8 @@
   // Decimals shrink as the figure grows, keeping about three significant digits: 1.5 prints
   // "1.50", 15 prints "15.0" and 150 prints "150".
   const int digits = magnitude >= 100.0 ? 0 : (magnitude >= 10.0 ? 1 : 2);
-  out.setf(std::ios::fixed, std::ios::floatfield);
-  out.precision(digits);
-  // The table is picked by the same test that chose the loop, so an index reached by division
-  // never selects a small prefix.
-  out << d << ' ' << (large ? prefix : prefix_small)[index] << unit_text(unit);
+  out.write_fixed(d, digits);
+  out << ' ' << prefixes[index] << scale.text;
   return out.str();
 }
 
@@ -156,9 +152,8 @@
     return std::string();
   }
   ClassicStream out;
-  out.setf(std::ios::fixed, std::ios::floatfield);
-  out.precision(1);
-  out << value << 'x';
+  out.write_fixed(value, 1);
+  out << 'x';
   return out.str();
 }
 
